In the administration window, the "Parola noua" and "Inca odata" rows are meant to behave alike, but the constructor sets up each one separately. The buddy link, the key filter and the grid cells are repeated for both edits in different parts of the constructor, and the filter itself repeats its Enter check for each edit. Someone changing one row can easily miss the other. Please make the shared setup of a row exist once, and the Enter check too. The window must look and behave exactly as it does now, including what Enter does in either edit.

The constructor treats the two password rows as parallel code. Label1 gets Edit1 as its buddy and, a few lines later, Label2 gets Edit2. Much further down, each edit gets its own installEventFilter call, and then four addWidget calls place the two labels and the two edits in the grid. So the facts that make up one row, namely which label belongs to which edit, who sees its keys first and where it sits, are spread over separate parts of the constructor, each written out twice.

The risk is that the rows drift apart. If someone forgets installEventFilter on one edit, nothing fails to compile; Enter in that edit simply never reaches the TForm4 filter. A wrong pairing in setBuddy is just as quiet. Nothing is broken today, so this is purely a matter of structure: the wiring should be written once and applied to each row, so that a row is either wired completely or visibly missing.

I put that wiring in a small function in the unnamed namespace, next to newPasswordEdit and newSpeedButton, which already serve the constructor in the same way. addPasswordRow takes the grid, the row number, the label, the edit and the object that filters the keys. It sets the buddy, installs the filter and fills columns 0 and 1 of that row. The constructor calls it with row 0 for Label1 and Edit1, and with row 1 for Label2 and Edit2. A free function also suits the constraint that the class declaration stays as it is, since a new member function would have to be declared there.

I considered letting the function create the label and the edit as well. Label1, Edit1, Label2 and Edit2 are public members, so it would have to hand back two pointers and take two object names and a caption, which reads worse than the present creation lines. Installing the filter inside newPasswordEdit is also possible, but Edit1 would then have a filter before Edit2 is assigned, and eventFilter compares against both members. Wiring the rows when the grid is built avoids that, because both edits exist by then.

The order of some calls inside the constructor does shift. The buddies are now set after the other widgets are made, and the filters are installed just after the QGridLayout is created instead of just before it. Neither should be noticeable: the captions contain no ampersand, so no mnemonic depends on the buddy, and the filter passes everything but an Enter key press to QDialog::eventFilter. The widgets are still created in the same order, so the tab order that follows from creation does not move. The minimum width of 220 is set on Edit1 alone and stays outside the function, because it is not something the two rows share.

In eventFilter, the two branches differ only in the edit they compare and the handler they call. I move the question of whether the event is a key press in one of the two edits to the outer condition, ask isEnter once, and then choose between Edit1KeyDown and Edit2KeyDown. Both handlers stay separate, since the two edits have their own reactions to Enter, and the single return true covers both.

Take a key press of Enter with Edit2 as the watched object. Today the first branch fails on the comparison with Edit1, the second matches, Edit2KeyDown runs and the result is true. With the new condition, the outer test passes, isEnter is true, the else arm calls Edit2KeyDown and the result is again true. For the letter A typed in Edit1, both versions find that isEnter is false and fall through to QDialog::eventFilter, so the edit receives the letter as before. A key release of Enter fails the KeyPress test in both.

A test should pin down both rows rather than one. After construction, Label1->buddy() should be Edit1 and Label2->buddy() should be Edit2, and the grid of GroupBox1 should hold each label in column 0 and its edit in column 1 of the right row. Sending Enter from the main keyboard and from the keypad to each edit should show that the filter takes the key, while an ordinary letter should still end up in the edit's text.

@@ -43,6 +43,17 @@
     return edit;
 }
 
+// Wires one row of the password group: the caption in column 0 as the buddy of the edit in
+// column 1. keyFilter sees a key before the edit does, which lets Enter be taken over without
+// subclassing QLineEdit.
+void addPasswordRow(QGridLayout* group, int row, QLabel* label, QLineEdit* edit,
+                    QObject* keyFilter) {
+    label->setBuddy(edit);
+    edit->installEventFilter(keyFilter);
+    group->addWidget(label, row, 0);
+    group->addWidget(edit, row, 1);
+}
+
 FlatSpeedButton* newSpeedButton(const char* name, const QString& caption, QWidget* parent) {
     auto* button = new FlatSpeedButton(caption, parent);
     button->setObjectName(QLatin1String(name));
@@ -71,12 +82,10 @@
     Label1 = new QLabel(QStringLiteral("Parola noua"), GroupBox1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit1 = newPasswordEdit("Edit1", GroupBox1);
-    Label1->setBuddy(Edit1);
 
     Label2 = new QLabel(QStringLiteral("Inca odata"), GroupBox1);
     Label2->setObjectName(QStringLiteral("Label2"));
     Edit2 = newPasswordEdit("Edit2", GroupBox1);
-    Label2->setBuddy(Edit2);
 
     BitBtn1 = new QPushButton(QStringLiteral("&Schimba parola"), GroupBox1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -97,16 +106,9 @@
 
     StatusBar1 = norvix::access::newKeyHintBar(QStringLiteral("ESC - Renunta si inchide"), this);
 
-    // The filter sees a key before the edit does, which lets Enter be taken over without
-    // subclassing QLineEdit.
-    Edit1->installEventFilter(this);
-    Edit2->installEventFilter(this);
-
     auto* group = new QGridLayout(GroupBox1);
-    group->addWidget(Label1, 0, 0);
-    group->addWidget(Edit1, 0, 1);
-    group->addWidget(Label2, 1, 0);
-    group->addWidget(Edit2, 1, 1);
+    addPasswordRow(group, 0, Label1, Edit1, this);
+    addPasswordRow(group, 1, Label2, Edit2, this);
     group->addWidget(BitBtn1, 2, 1, Qt::AlignRight);
     Edit1->setMinimumWidth(220);
 
@@ -187,14 +189,13 @@
 // Returning true ends the key's journey: neither the edit nor the dialog sees that Enter. Other
 // keys and events continue to the base class.
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit2)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (watched == Edit1 && isEnter(key)) {
-            Edit1KeyDown(key);
-            return true;
-        }
-        if (watched == Edit2 && isEnter(key)) {
-            Edit2KeyDown(key);
+        if (isEnter(key)) {
+            if (watched == Edit1)
+                Edit1KeyDown(key);
+            else
+                Edit2KeyDown(key);
             return true;
         }
     }
